SafeItemRotationProcess should not keep a wait that can no longer end in a proper spin. Today, if the part is destroyed while the anchor stays shown, the process goes on polling at each run, because it treats a missing part like a hidden one. It should end in that case, while a part that still exists but is hidden must still be waited for. Loading has a similar gap: a record whose spin axis has a component that is not a finite number is accepted. Such a record should be refused, leaving the process's own saved fields unchanged, as a short record does.

The run function asks the same question, shown, about both items. For the anchor, a negative answer ends the process through fail. For the part, a negative answer makes run return, so the process looks again at the next run. That is right for a part that is merely hidden, but shown is false for two different reasons: the item is not live, or it is live and lacks flagShown. The present code treats both the same for the part.

The difference matters because only one of the two states can change. An ItemHandle reads null once its item is destroyed, and this process keeps its own reference on the row, so the row is not handed to another item in the meantime. A part that is gone therefore stays gone, and the wait for it lasts until the anchor is hidden or destroyed. The mill code creates one of these processes for each turning part, such as a wheel, a stone or a rotor, so a single lost part leaves a process polling for as long as the mill stays in view.

Take an anchor whose flags contain 0x10 and a part that has been destroyed. Under the present lines, shown(anchor_.get()) is true, part_.get() gives null, shown(part) is false, and run returns without doing anything. The next run does the same. Under the new lines, judge finds the anchor shown, sees that Item::isLive(part) is false and answers Outlook::over, so run calls fail on its first look. If the part instead exists with flag 0x10 clear, judge answers Outlook::open and run returns, exactly as it does now.

I could solve this with one more isLive test in the middle of run. However, run would then have four early exits, two of which look alike and mean opposite things, and that similarity is what hides the problem today. I prefer to put the decision into one function, judge, which answers one of three outcomes: over, open or ready. The run function then only acts on the answer, and the rule for waiting is in one place where the next reader can check it.

The order inside judge keeps the existing precedence. The anchor comes first, so a hidden anchor ends the wait whatever the part is doing. The new test for a live part comes next, followed by the existing test for a shown part. The mover lookup stays last, because it makes sense only for a part that could be spun now. It still counts any NewItemMover on the part, whatever its name, and a second mover is still not added.

I do not want to widen what counts as gone. A live part may be hidden for many reasons, and the flag word has other bits, such as flagDying and flagDormant, that might suggest it will not return. Whether such a part can come back depends on store code that I would have to check first, and ending the wait wrongly would cost the mill its spin. A record that is not live is the one state that is certain, so the process gives up on the part's account only for that state.

The second gap is in load. It checks the version and that each field can be read, but it takes the axis as it comes. savefields declares isFinite with the remark that loaded records refuse other values, and this record does not follow that rule yet. If the stored x component is not a number, load accepts the record and run later passes that axis to startItemMoverWithVelocity for an endless spin. The part's orientation would then probably be computed from invalid numbers at each step of the mover.

As an example, consider a complete version 0 record whose axis is (NaN, 0, 0). The present condition finds nothing wrong, so load goes on to fill the handles and the axis. With the added test the condition is true and load returns 0 before anchor_.load is reached, so the handles, axis and name keep their previous values. A record with the axis (0, 1, 0) passes both versions of the condition and loads as before.

I place the isFinite test after readBytes rather than directly after readVector. In that position the whole record, including the name, has been consumed from the file before it is refused. Testing earlier would leave the stream in front of the name bytes, which would be awkward for a loader that goes on after a refusal. The result 0 is already the answer for a short record, so the save-game factory probably needs no new handling, though that should be confirmed.

Two comments have to change along with the behaviour. The opening comment says that the part decides whether the wait is over, which does not mention a part that no longer exists. The comment above load lists the cases that leave the fields alone, and the refused axis belongs in that list. The record layout and ownVersion need no change, since only the acceptance of a value is stricter.

A test should use two separate items, because with one item as both anchor and part the anchor test always answers first. It should destroy the part while the anchor is shown and expect the process to be terminated after one run. It should also hide a live part, expect the process to survive a run, then show the part and expect a NewItemMover on it. For load, a record with a non-finite axis component should give 0 and leave spinAxis and moverName as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Polls until a part can be spun, then hands the motion to a mover and ends, so the spin does not
- * depend on this process staying alive. The anchor decides whether waiting still makes sense, the
- * part whether it is over. Both handles are saved, so a wait can go on after loading.
+ * depend on this process staying alive. Waiting makes sense while the anchor is shown and the part
+ * exists: a hidden part is waited for, a destroyed one is not. Both handles are saved, so a wait
+ * can go on after loading.
  */
 #include "usecode/SafeItemRotationProcess.h"
 
@@ -19,6 +20,32 @@
 bool shown(const Item* item)
 {
     return Item::isLive(item) && (item->flags() & Item::flagShown);
+}
+
+// What the two items say about the wait.
+enum class Outlook {
+    over,  // nothing left to wait for: the anchor or the part rules a spin out, or a mover is there
+    open,  // the part exists but is hidden; the next run looks again
+    ready, // the part can be given its mover now
+};
+
+// Tells a part that is only hidden from one that is gone. The handle of a destroyed item reads
+// null from then on, so a part that is not live will never be shown again.
+Outlook judge(const Item* anchor, const Item* part)
+{
+    // A hidden anchor ends the wait, whatever the part is doing.
+    if (!shown(anchor))
+        return Outlook::over;
+    if (!Item::isLive(part))
+        return Outlook::over;
+    // A hidden part only postpones the work.
+    if (!shown(part))
+        return Outlook::open;
+    // A part made at an earlier entry may be spinning already. Any NewItemMover on the part
+    // counts, whatever its name; a second one is not added.
+    if (findItemProcess(part, NewItemMover::type))
+        return Outlook::over;
+    return Outlook::ready;
 }
 
 } // namespace safeitemrotationprocess
@@ -48,20 +75,16 @@
 
 void SafeItemRotationProcess::run()
 {
-    // A hidden anchor ends the process, while a hidden part below only postpones the work to the
-    // next run.
-    if (!safeitemrotationprocess::shown(anchor_.get())) {
+    using safeitemrotationprocess::Outlook;
+    Item* part = part_.get();
+    switch (safeitemrotationprocess::judge(anchor_.get(), part)) {
+    case Outlook::open:
+        return;
+    case Outlook::over:
         fail();
         return;
-    }
-    Item* part = part_.get();
-    if (!safeitemrotationprocess::shown(part))
-        return;
-    // A part made at an earlier entry may be spinning already.
-    if (findItemProcess(part, NewItemMover::type)) {
-        // Any NewItemMover on the part counts, whatever its name; a second one is not added.
-        fail();
-        return;
+    case Outlook::ready:
+        break;
     }
     // The rate is in radians per millisecond: 2 pi / 10000. If no mover comes back, the process
     // still ends and does not try again.
@@ -81,8 +104,9 @@
     return written ? 1 : 0;
 }
 
-// Fills locals and copies them only after every read succeeded, so a short record or another
-// version leaves the handles, axis and name as they were.
+// Fills locals and copies them only after every read succeeded and the axis proved finite, so a
+// short record, another version or an axis no part can spin about leaves the handles, axis and
+// name as they were.
 int SafeItemRotationProcess::load(std::FILE* file)
 {
     using namespace savefields;
@@ -92,7 +116,8 @@
     Vector3 axis;
     std::array<char, nameSize> name{};
     if (!readWord(file, version) || version != ownVersion || !readWord(file, rows[0]) || !readWord(file, rows[1])
-        || !readVector(file, axis) || !readBytes(file, name.data(), nameSize))
+        || !readVector(file, axis) || !readBytes(file, name.data(), nameSize)
+        || !isFinite(axis)) // tested last, so that a refused record has been read to its end
         return 0;
     name[nameSize - 1] = '\0'; // a stored name may lack its terminator
     anchor_.load(rows[0]);
